The process tests never check that a program can discard its standard output. Programs that load chatty libraries rely on this to keep their output clean, so a regression would go unnoticed.

Please cover it: text written before the discard must survive, and text printed afterwards must go nowhere, whether it goes through stdio, goes straight to the descriptor or is still pending at exit. Standard error and a file opened later must be unaffected. The output must also stay discarded when another program takes over the process. The existing exit flush check must stay as strict as it is.

The platform layer offers `discard_standard_output`, whose contract is that this process's standard output goes nowhere from that call on. It exists for programs that load libraries which print to standard output and must keep it clean. The tests here check exit, environment and process replacement, but not this function. If it stopped working, stray library text would end up in a program's output and these tests would still pass.

The check cannot run in the test process itself. The contract offers no way to undo the discard, so one call would also silence the test framework's report for every later test. The work has to happen in a forked child whose standard output goes to a file that the parent can read afterwards.

`ExitProcessFlushesBufferedOutputAndEndsWithTheCode` already does exactly this by hand. It flushes all streams, forks, reopens `stdout` on a file, uses 99 to mark a failed redirect, waits for the child and decodes the status. Three more tests need the same sequence, and copying it three times would bury the few lines that matter in each one. I therefore move the sequence into a small helper, `run_with_output_to`, which takes the output path and the code to run in the child.

The helper returns a plain `int`, because a `gtest` assertion that aborts the test only works in a function returning `void`. It returns the child's exit code when the child exits normally. It returns -1 when the fork fails, when `waitpid` does not return the child's pid, or when the child is ended by a signal. It also ends the child with 98 if the body returns, so a child can never fall through into the rest of the test program.

The exit flush test must stay as strict as it is. Today a child that calls `exit_process(7)` gives status 7, and the file holds "pending without newline". With the helper, `code` is 7 and the file comparison is the same. If a signal kills the child, today `ASSERT_TRUE(WIFEXITED(status))` fails and stops the test. With the helper `code` is -1, the comparison with 7 fails, and the file comparison still runs. Either way the test fails.

The flush before the fork has to move into the helper together with its comment. Without it, pending output of the test process would be copied into the child's buffers and could be written a second time. Every test that uses the helper needs that protection, so it should not depend on each test remembering it.

The first new test prints "result\n" and flushes it before discarding. I flush explicitly because the contract does not say what happens to text that is still buffered at the moment of the call, and a test should not settle that by accident. After the discard it prints through stdio with a flush, writes to the descriptor with `dprintf`, and leaves "pending noise" in the buffer for `exit_process` to flush. The expected file content is exactly "result\n".

Those three later writes catch different mistakes. If only the stdio stream were redirected, the descriptor write would still reach the file, which would then hold "result\n" followed by "descriptor noise\n". If the descriptor were left alone altogether, all three pieces of noise would appear. The pending text matters because the flush happens at the very end of the process, well after the discard.

The second test checks that nothing else is affected. It points `stderr` at its own file, discards standard output, opens a report file and keeps it open while printing noise. The report must hold "saved\n" and the error file "warning\n". The report catches a tempting shortcut: if the discard merely closed descriptor 1, the next file opened would probably receive that number, and the noise would be written into the report.

In that test I flush `stderr` explicitly after writing to it. Reopening a stream may change its buffering, and the test is about where the text goes, not about when it is flushed. If either file cannot be opened, the child ends with 97. That keeps a setup problem apart from a wrong result, because the parent expects 0.

The third test combines the discard with `run_instead`. The program that takes over runs as the same process, so its standard output should still go nowhere. A small script prints "noise" and then writes its argument to another file. For the argument "col_001" that second file must hold "col_001", while the captured output must exist and be empty. The second file is needed because an empty capture alone would also fit a script that never ran. If `run_instead` returned, the helper would report 98 instead of 0.

I considered starting a child through the process runner after the discard as well, but I leave that out. The contract of the runner does not say what a started program gets as its standard output, so a check there would rest on a guess. Using the runner inside a forked copy of the test process could also touch state that belongs to the parent, whereas `run_instead` and `exit_process` are already used in forked children here.

The helper needs `std::function`, so `<functional>` has to be included. I also include `<cstdio>` explicitly, since the helper and the new tests use stdio directly and should not depend on another header bringing it in. `dprintf` is a POSIX function declared with the rest of stdio, which suits a test that already uses `fork` and `waitpid`. It also avoids the ignored-result warning that some toolchains give for a bare `write`.

The opening comment describes child processes, detached starts and URLs, so I extend it to mention taking over the process and discarding its output. I expect the new tests to pass with the program as it stands, because each expectation follows from the stated contract or from behaviour already checked here. I have not read the implementation of the discard, so the tests still have to be run against it.

@@ -1,4 +1,5 @@
-// Starting, watching, ending and reaping child processes, detached starts and opening URLs.
+// Starting, watching, ending and reaping child processes, detached starts and opening URLs, running
+// another program in place of this process, and discarding this process's standard output.
 #include "platform/process.h"
 
 #include <errno.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "test_util.h"
@@ -39,6 +42,25 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Runs `body` in a forked child whose standard output goes to the file `out`, and returns the
+// child's exit code: 99 marks a failed redirect and 98 a `body` that returned. -1 means that the
+// child could not be started or waited for, or was ended by a signal.
+int run_with_output_to(const std::string& out, const std::function<void()>& body) {
+    // Flushing before fork keeps pending output of the test from being copied into the child's
+    // buffers and written twice.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        if (std::freopen(out.c_str(), "w", stdout) == nullptr) _exit(99);
+        body();
+        _exit(98);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(Process, ChildIsSeenRunningThenEndedAndReaped) {
@@ -217,6 +239,26 @@
     EXPECT_EQ(read_file(out), std::to_string(pid) + "|1|" + argument);
 }
 
+// The program that takes over is still the same process, so its output stays discarded.
+TEST(Process, RunInsteadKeepsStandardOutputDiscarded) {
+    temp_dir dir;
+    const std::string out = dir.file("stdout.txt");
+    const std::string ran = dir.file("ran.txt");
+    const std::string script = dir.file("replacement.sh");
+    // The second file shows that the script ran, which an empty output alone would not.
+    rx::test::write_file(script,
+                         "#!/bin/sh\nprintf noise\nprintf '%s' \"$1\" > '" + ran + "'\n");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    const int code = run_with_output_to(out, [&] {
+        rx::platform::discard_standard_output();
+        rx::platform::run_instead(script, "col_001");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_file(ran), "col_001");
+    EXPECT_TRUE(exists(out));
+    EXPECT_EQ(read_file(out), "");
+}
+
 TEST(Process, OpenUrlHandsTheWholeUrlToBrowser) {
     temp_dir dir;
     std::string out = dir.file("url.txt");
@@ -273,6 +315,49 @@
     EXPECT_EQ(&rx::platform::processes(), &rx::platform::system_processes());
 }
 
+TEST(Process, DiscardedStandardOutputKeepsOnlyTheEarlierText) {
+    temp_dir dir;
+    const std::string out = dir.file("stdout.txt");
+    const int code = run_with_output_to(out, [] {
+        std::printf("result\n");
+        // Flushed here, so the text is in the file before the output is discarded.
+        std::fflush(stdout);
+        rx::platform::discard_standard_output();
+        // A library may print through stdio or straight to the descriptor.
+        std::printf("stream noise\n");
+        std::fflush(stdout);
+        ::dprintf(STDOUT_FILENO, "descriptor noise\n");
+        // Still buffered when the process ends, so the flush done by exit_process meets it.
+        std::printf("pending noise");
+        rx::platform::exit_process(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_file(out), "result\n");
+}
+
+TEST(Process, DiscardingStandardOutputLeavesErrorsAndLaterFilesAlone) {
+    temp_dir dir;
+    const std::string err = dir.file("stderr.txt");
+    const std::string saved = dir.file("report.txt");
+    const int code = run_with_output_to(dir.file("stdout.txt"), [&] {
+        if (std::freopen(err.c_str(), "w", stderr) == nullptr) _exit(97);
+        rx::platform::discard_standard_output();
+        // Were descriptor 1 merely closed, this file could take its number and receive the noise.
+        std::FILE* report = std::fopen(saved.c_str(), "w");
+        if (report == nullptr) _exit(97);
+        std::printf("noise");
+        std::fflush(stdout);
+        std::fputs("saved\n", report);
+        std::fclose(report);
+        std::fputs("warning\n", stderr);
+        std::fflush(stderr);
+        rx::platform::exit_process(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_file(saved), "saved\n");
+    EXPECT_EQ(read_file(err), "warning\n");
+}
+
 TEST(Process, EnvironmentIsReadAndWritten) {
     rx::test::env_guard keep("RX_PLATFORM_TEST_VAR");
     rx::platform::set_environment("RX_PLATFORM_TEST_VAR", "a=b c");
@@ -285,23 +370,13 @@
 TEST(Process, ExitProcessFlushesBufferedOutputAndEndsWithTheCode) {
     temp_dir dir;
     std::string out = dir.file("stdout.txt");
-    // Flushing before fork keeps pending output of the test from being copied into the child's
-    // buffers and written twice.
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child's standard output goes to a file; 99 marks a failed redirect.
-        if (std::freopen(out.c_str(), "w", stdout) == nullptr) _exit(99);
+    const int code = run_with_output_to(out, [] {
         // No newline, so the text stays buffered and only the flush done by exit_process can write
         // it.
         std::printf("pending without newline");
         rx::platform::exit_process(7);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    });
+    EXPECT_EQ(code, 7);
     EXPECT_EQ(read_file(out), "pending without newline");
 }
 
